In the test that stores rows held as cells, neither case is complete when it joins the list. Each goes in with an empty batch list and is then filled through whichever case is last. The line case also has most of its expected rows appended afterwards, so its count of 156 stands beside only six of them. A reader has to assemble each case from scattered statements, and a misplaced one would alter the wrong case. Each case should be stated whole, with its batches and expected rows, while the rows stored and the checks stay exactly as they are.

Both cases are built in two stages. `cases.push_back` receives an entry whose batch list is a bare `{}`, and later statements reach back through `cases.back().batches.push_back` to supply the batches. The line case goes further: its expected rows start as six literals, and the loop that prepares the 150 rows of `many` also appends to `cases.back().stored`. The entry as written is therefore not the case that finally runs.

This costs the reader something concrete. The ledger entry states a count of 3 next to an empty batch list, and the line entry states 156 next to six expected rows. Neither number can be checked against its own entry. The pattern also depends on statement order, because `cases.back()` means whichever case was pushed most recently. If a ledger batch were moved below the push of the line case, it would still compile and would silently join the line case instead.

The direct remedy is to write the batches where the `{}` stands now. `batch` returns a `RowBatch`, so a braced list of its calls initialises the vector of batches. The vector copies the batches out of that list, which is safe: a `RowBatch` owns its cells and its text buffer, and a text cell refers to its text by an offset into that buffer, not by a pointer. A copied batch therefore still reads its own texts correctly, including the one with the zero byte. The extra copies are small and only happen while the test is being set up.

The line case needs one more step, because 150 of its rows come from a loop and cannot sensibly be literals. I prepare `many` and the expected rows before the entry, holding the latter in a local `stored_lines` that starts with the six literal rows. The loop still creates each input row and its expected row side by side, which I want to keep, since the `i % 7` guid and the `i / 7 + 1` line number only make sense next to each other. The entry then names both finished values.

I considered leaving the batches in named vectors ahead of each entry, which would also remove `cases.back()`. For the ledger case that only adds a name for two short batches that read well in place. Splitting the two cases into separate tests is another option, but they share the helpers that build batches and probably the code that runs and checks them too, so a split would bring in more repetition than it removes.

For the ledger case, the present lines leave zero batches straight after its `push_back`, and two once the following statements have run: one holding a row for `a`, the other holding rows for `b` and `a`. With the new lines the same two batches, in the same order, are there as soon as the entry is added, so the 3 can be confirmed by counting the `ledger_row` calls inside it.

For the line case, the present entry holds six expected rows when it is pushed and 156 after the loop. With the new lines `stored_lines` already has all 156 when the entry is built. The values do not change: `i` equal to 0 still expects `w0`, line 1 and `0.0`, and `i` equal to 149 still expects `w2`, line 22 and `149.0`. The batches keep their order of four rows, two rows and then `many`, which matters because line numbers are counted across them: `v1` must still reach 3 in the second batch.

No new check is called for, since this only changes how existing cases are put together. What has to stay pinned is what each case already states: the earlier rows, the export mode, the select list, the count and every expected row. The comment about the total of 156 remains true, and it now sits directly above an entry that contains all three batches it adds up. The remark about having enough rows for several to go in at once moves with `many`.

@@ -310,7 +310,10 @@
   cases.push_back({"mst_ledger",
                    TableRowsWriter::Export::changes,
                    rows_of(R"([{"guid": "a"}, {"guid": "z"}])"),
-                   {},
+                   {batch(ledger_columns, {ledger_row("a", Cell::real(-12.5), Cell::boolean(true),
+                                                      std::string("zero\0byte", 9))}),
+                    batch(ledger_columns, {ledger_row("b", Cell::integer(7), Cell::integer(0), std::nullopt),
+                                           ledger_row("a", Cell(), Cell::boolean(false), std::string("again"))})},
                    "guid, name, length(CAST(name AS BLOB)), typeof(name), amount, typeof(amount), is_active, "
                    "typeof(is_active), extra, typeof(extra)",
                    3,
@@ -318,36 +321,33 @@
                         {"a", std::string("zero\0byte", 9), "9", "text", "-12.5", "real", "1", "integer", "", "text"},
                         {"b", "NULL", "NULL", "null", "7.0", "real", "0", "integer", "", "text"},
                         {"a", "again", "5", "text", "NULL", "null", "0", "integer", "", "text"}}});
-  cases.back().batches.push_back(
-      batch(ledger_columns, {ledger_row("a", Cell::real(-12.5), Cell::boolean(true), std::string("zero\0byte", 9))}));
-  cases.back().batches.push_back(
-      batch(ledger_columns, {ledger_row("b", Cell::integer(7), Cell::integer(0), std::nullopt),
-                             ledger_row("a", Cell(), Cell::boolean(false), std::string("again"))}));
+  // What the line case must store: the rows of its two small batches here, those of `many` added
+  // below.
+  Rows stored_lines = {{"v1", "1", "1.0"},
+                       {"v2", "1", "2.0"},
+                       {"NULL", "1", "3.0"},
+                       {"v1", "2", "4.0"},
+                       {"v1", "3", "5.0"},
+                       {"NULL", "2", "6.0"}};
+  // Enough rows that several go in at once, and some after them.
+  std::vector<std::function<std::vector<Cell>(RowBatch&)>> many;
+  for (int i = 0; i < 150; ++i) {
+    many.push_back(line_row("w" + std::to_string(i % 7), i));
+    stored_lines.push_back({"w" + std::to_string(i % 7), std::to_string(i / 7 + 1), std::to_string(i) + ".0"});
+  }
   // Being whole, this export drops v9 although it is unsynced. Rows without a guid share one
   // count, 1 then 2 across the batches, and v1 goes on to 3 in the second. The total of 156 is 4 +
   // 2 + 150 rows.
   cases.push_back({"raw_trn_line",
                    TableRowsWriter::Export::whole,
                    rows_of(R"([{"guid": "v9"}])"),
-                   {},
+                   {batch(line_columns,
+                          {line_row("v1", 1), line_row("v2", 2), line_row(std::nullopt, 3), line_row("v1", 4)}),
+                    batch(line_columns, {line_row("v1", 5), line_row(std::nullopt, 6)}),
+                    batch(line_columns, many)},
                    "guid, line_id, amount",
                    156,
-                   Rows{{"v1", "1", "1.0"},
-                        {"v2", "1", "2.0"},
-                        {"NULL", "1", "3.0"},
-                        {"v1", "2", "4.0"},
-                        {"v1", "3", "5.0"},
-                        {"NULL", "2", "6.0"}}});
-  cases.back().batches.push_back(
-      batch(line_columns, {line_row("v1", 1), line_row("v2", 2), line_row(std::nullopt, 3), line_row("v1", 4)}));
-  cases.back().batches.push_back(batch(line_columns, {line_row("v1", 5), line_row(std::nullopt, 6)}));
-  // Enough rows that several go in at once, and some after them.
-  std::vector<std::function<std::vector<Cell>(RowBatch&)>> many;
-  for (int i = 0; i < 150; ++i) {
-    many.push_back(line_row("w" + std::to_string(i % 7), i));
-    cases.back().stored.push_back({"w" + std::to_string(i % 7), std::to_string(i / 7 + 1), std::to_string(i) + ".0"});
-  }
-  cases.back().batches.push_back(batch(line_columns, many));
+                   stored_lines});
 
   core::out::Capture quiet;
   init_sync_metadata_table(db.pool());
